The denoise tests do not cover images that are a single texel wide, a single texel high, or both. In such images nearly all of the filter's disc lies beyond an edge, so a mistake in edge handling matters most there. Please check these shapes against the double-precision reference, for the one-row and the two-row pass, at the usual thresholds and into both float and half-float targets.

The denoise pass is compared with referenceDenoiseExact, which clamps every read to the image, so a tap beyond an edge gets the edge texel. The images compared today are probably all several texels across in both directions, the one called tiny included. An image with a single row or column is the extreme of the clamping rule: nearly every tap in at least one direction falls outside. It is also the extreme for the two-row pass. runRowsPass renders into halves of (rows + 1) / 2 texels, so an image one texel high gives halves one texel high, and the only pair of rows has its second row outside the image.

I use three shapes: 56 x 1, 1 x 48 and 1 x 1. They go into a separate thinImages() instead of testImages(), because the comment on kFirstPassSteps records measurements taken on testImages(). Extending that set would attribute those figures to images on which nobody measured them.

The pixel values matter as much as the shapes. I fill the colours uniformly between 0.05 and 0.2 and set alpha to 1. Take a 1 x 1 image of grey 0.1 at threshold 0.1. With correct clamping every tap reads 0.1 and the result is 0.1. If black came back from beyond the edge, its squared colour distance would be 0.03 and its colour weight exp(-1.5), about 0.22. Summed over the disc, those samples would pull the result below 0.01. With bright pixels, or at 6.4e-5, the same black samples would get almost no weight and the mistake would go unnoticed. That is why the images are dim and why the test runs through all of kThresholds.

The bound needs some care. kFirstPassSteps is 0.158 half-float steps, measured on other images. The pass also leaves out distant taps, and by its construction they account for less than half a step. In a single row of noise those taps fall on few distinct columns, so their differences average out less than in a full field. I therefore allow half a step for them on top of kFirstPassSteps, which gives 0.658 steps into a float target. Into RGBA16F I add one more step, because the conversion rounds toward zero, and the limit becomes 1.658. The grey example shows that this is still tight: the spacing of half floats at 0.1 is 2^-14, so a result below 0.01 is more than a thousand steps off.

The test should run both forms of the pass, since they reach the rows of an image differently, and both target formats, since the renderer's own targets are half float. maxHalfFloatSteps turns a NaN into infinity, so a pixel left without any weight also fails. The failure message names the shape, the threshold, the form of the pass and the target, which is enough to find the combination at fault. The existing bounds and cases need no change.

@@ -99,6 +99,23 @@
 // renderer's RGBA16F target add one step: llvmpipe converts to half floats toward zero
 // (1.0016 steps measured).
 constexpr double kFirstPassSteps = 0.158;
+
+// The most that the taps left out of the disc may account for, by the pass's construction.
+constexpr double kLeftOutSteps = 0.5;
+
+// Images one texel high, one texel wide, and both: nearly every tap lies beyond an edge. They
+// are dim, so that black read there instead of the edge texel would get weight at the largest
+// threshold. Kept apart from testImages(), on which the figures above were measured.
+std::vector<TestImage> thinImages() {
+  std::vector<TestImage> images;
+  for (const cv::Size& size : {cv::Size(56, 1), cv::Size(1, 48), cv::Size(1, 1)}) {
+    cv::Mat pixels(size, CV_32FC4);
+    cv::RNG(9).fill(pixels, cv::RNG::UNIFORM, 0.05, 0.2);
+    pixels.forEach<cv::Vec4f>([](cv::Vec4f& p, const int*) { p[3] = 1.0f; });
+    images.push_back({std::to_string(size.width) + " x " + std::to_string(size.height), test::toHalfPrecision(pixels)});
+  }
+  return images;
+}
 
 class DenoiseProgramTest : public testing::Test {
  protected:
@@ -129,6 +146,23 @@
         EXPECT_LE(steps(GL_RGBA32F), kFirstPassSteps) << image.name << ", threshold " << threshold << ", rows " << rows;
         EXPECT_LE(steps(GL_RGBA16F), 1.0 + kFirstPassSteps)
             << image.name << ", threshold " << threshold << ", rows " << rows;
+      }
+    }
+  }
+}
+
+TEST_F(DenoiseProgramTest, ImagesOneTexelHighOrWideMatchTheFullFilter) {
+  for (const TestImage& image : thinImages()) {
+    for (double threshold : kThresholds) {
+      const cv::Mat expected = test::referenceDenoiseExact(image.pixels, threshold);
+      for (bool rows : {false, true}) {
+        for (GLenum target : {GL_RGBA32F, GL_RGBA16F}) {
+          const cv::Mat out = rows ? test::runRowsPass(image.pixels, threshold, target)
+                                   : test::runPass("denoise", image.pixels, "denoisingThreshold", threshold, target);
+          const double conversion = target == GL_RGBA16F ? 1.0 : 0.0;  // to half floats, toward zero
+          EXPECT_LE(test::maxHalfFloatSteps(out, expected), conversion + kLeftOutSteps + kFirstPassSteps)
+              << image.name << ", threshold " << threshold << ", rows " << rows << ", target " << target;
+        }
       }
     }
   }
